When install cannot make a hard link to the running program, it replaces it anyway and keeps nothing to fall back on. This happens on file systems without hard links, and also where the kernel forbids linking to a file that belongs to another user. An update that fails to start then leaves the user without a working program. In those cases install should still keep the previous program, complete and with its permission bits, under the same hidden name. A slower install and extra disk space are acceptable. If the program cannot be kept that way either, the install should still go ahead.

The weak point is one discarded return value in install. Once the new bundle has its mode and is synced, install calls link to give the old program a second name at previous, casts the result to void, and then renames the bundle over executable. The comment admits the consequence: on a file system without links the install goes on unguarded. Nothing else in this function tries to save the old file, so when link fails, the rename drops what may be its only name.

The hidden name matters because of what depends on it. The comment in the failure branch says that restart takes the presence of that name as the sign that a watcher is needed, and the file's opening comment says that the watcher puts the old program back if the new one ends before reporting. A failed link therefore costs the user the whole safety net, and nobody is told.

File systems without links are not the only case. FAT variants and some network or FUSE mounts refuse link, but Linux can also refuse it on an ordinary file system. With the protected_hardlinks setting, a user who does not own a file and lacks read and write access to it gets EPERM from link. A program owned by one user in a folder that another user may write to can meet exactly this. Replacing by rename still works there, so the update succeeds and only the fallback is missing.

Take /opt/app with mode 0755 on a mount without hard links. Today link returns -1, the value is thrown away, rename succeeds, and /opt/.app.previous does not exist. With the new lines, the same failed link leads to copy_program, which leaves /opt/.app.previous with the full content of the old program and mode 0755 before the rename takes place. If link returns 0, the condition is false and no copy is made, so the common case costs what it costs now.

I considered renaming the old program to previous and then renaming the bundle into place, which needs no links and no copying. It opens a gap between the two renames in which executable names nothing, and a crash in that gap leaves the user without a program at the expected path. The present comment states that executable names a complete program at every moment, and I want to keep that property. A copy keeps it, because the old file is only read until the final rename.

The copy must not be written directly to previous. If the process died halfway, a truncated file would stand under the name that restart takes for a usable program, and a watcher could later put it back. So the copy has to grow under another name and receive the hidden name only when it is complete. This is also why I do not use std::filesystem::copy_file with previous as its target: it writes straight to that name and does not sync the content.

The file already has the right tool for the temporary name. A Staged handle is a locked temporary file beside the executable that is deleted with its handle. Calling stage with the bytes of the old program gives me a file in the same folder, so the rename to previous stays within one file system. On any error return the handle removes the partial copy. After a crash, the leftover carries the staged prefix, by which remove_abandoned_staged finds such files, and I extend the comment at staged_prefix to say that these copies fall under it too.

To read the old program I reuse Mapping instead of adding a buffer loop. At present Mapping::of accepts only a Staged and has the text "read the new program" fixed in both of its errors. I move the body into of_fd, which takes a descriptor and the wording, and of passes the same text as before, so its errors keep their wording. The new of_file opens a path, maps it and closes the descriptor at once, which is safe because a mapping outlives the descriptor it was made from. It closes the descriptor whether or not the mapping succeeded, so a failure leaks nothing.

Both the bundle and the copy need the same last step before they are renamed: the mode has to be set, because mkostemp creates files with 0600, and the content has to be synced, so that a power loss cannot leave a name on an incomplete file. Today that step is a lambda inside install that works on bundle alone. I turn it into make_runnable, which takes the handle and the mode. The two error texts stay as they are. They speak of the new program, which would be wrong for the copy, but install discards the copy's error, so that wording reaches nobody.

Pulling the lambda out also lets install read from top to bottom. Today a written result is carried past the link and the rename and tested three times. In the new order the leftover at previous is unlinked first, then make_runnable runs under TRY, then the old program is kept, and then the rename happens. If fchmod or fsync fails today, previous is unlinked and the error is returned. With the new order it has already been unlinked when that error returns, so the folder ends up in the same state and the caller gets the same error.

The branch for a failed rename needs some care. It has to remove previous, because otherwise a fallback would stand beside a program that was never replaced, and restart would start a watcher for no reason. That unlink may change errno, so I save errno first and build the error from the saved value. The message "replace the running program" does not change, and the bundle's own file still goes with its handle.

Copying can fail too: the disk may be full, or the program may be executable but not readable by this user. I keep the present policy there, and install goes on without a fallback. Refusing would turn installs that succeed today into errors, and an update is probably worth more to the user than the guard. The copy needs room for a second file of the program's size beside the bundle, and writing and syncing it takes time, but only when link has failed. The copy belongs to the user who runs the install, as the new program does, and it takes the permission bits read from the old one.

After its rename, the copy must give up its path without deleting the file, so copy_program calls release, just as install does for the bundle. The descriptor has to be closed as well, because Linux refuses to execute a file that is open for writing, and the previous program may well be executed again later. Syncing the folder needs no extra call in copy_program: install probably syncs it once after the bundle's rename, and that covers both new names.

A test should make link fail, either by working in a folder on a file system without hard links or by interposing link with a version that returns -1 and sets EPERM. After a successful install, previous should hold the old bytes and the old mode, executable should hold the new bytes, and no file with the staged prefix should remain. A second case should make the final rename fail and check that previous is gone. A third should let link work and check that previous is the same inode that executable had before, which pins down that no copy is made without need.

@@ -2,8 +2,9 @@
  * Updates the running program in place: asks a feed for a newer version, downloads and verifies
  * its bundle, swaps it in and executes it. The bundle lives in a Staged handle, a locked temporary
  * file beside the executable that is deleted with its handle unless install renames it over the
- * program. Install keeps the old program under a hidden name, and restart leaves a watcher process
- * that puts it back if the new one ends before reporting. The new program must call
+ * program. Install keeps the old program under a hidden name, as a hard link or, where none can be
+ * made, as a copy, and restart leaves a watcher process that puts it back if the new one ends
+ * before reporting. The new program must call
  * adopt_start_report before report_started. Staged paths are shared under a mutex; the report
  * descriptor is a plain global.
  */
@@ -206,7 +207,8 @@
 namespace {
 
 // For a program named app this gives ".app.update-". Staged::create adds the random part, and
-// remove_abandoned_staged finds leftovers by this prefix, so both must use the same one.
+// remove_abandoned_staged finds leftovers by this prefix, so both must use the same one. The copy
+// that install may make of the old program is a staged file as well until it is complete.
 std::string staged_prefix(const std::filesystem::path& executable) {
   return "." + executable.filename().string() + ".update-";
 }
@@ -341,14 +343,25 @@
 // file's, given back under memory pressure, not the heap's.
 class Mapping {
  public:
-  static Result<Mapping> of(const Staged& staged) {
+  static Result<Mapping> of(const Staged& staged) { return of_fd(staged.fd(), "read the new program"); }
+  // The same for a file that is not staged. The mapping outlives the descriptor it was made from,
+  // so that one is closed at once.
+  static Result<Mapping> of_file(const std::filesystem::path& path, std::string_view what) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(os_error(what, errno));
+    auto mapped = of_fd(fd, what);
+    ::close(fd);
+    return mapped;
+  }
+  // `what` names the action in the error.
+  static Result<Mapping> of_fd(int fd, std::string_view what) {
     struct stat st{};
-    if (::fstat(staged.fd(), &st) != 0) return std::unexpected(os_error("read the new program", errno));
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_error(what, errno));
     const auto size = static_cast<size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file becomes an empty span with nothing to unmap.
     if (size == 0) return Mapping(nullptr, 0);
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, staged.fd(), 0);
-    if (at == MAP_FAILED) return std::unexpected(os_error("read the new program", errno));
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return std::unexpected(os_error(what, errno));
     return Mapping(at, size);
   }
   Mapping(Mapping&& other) noexcept : at_(std::exchange(other.at_, nullptr)), size_(other.size_) {}
@@ -455,6 +468,37 @@
   return check_runs_here(mapped.bytes());
 }
 
+namespace {
+
+// The last step before a staged file is renamed to a program's name. mkostemp creates the file
+// with mode 0600, which cannot be executed.
+Result<void> make_runnable(const Staged& file, mode_t mode) {
+  if (::fchmod(file.fd(), mode) != 0) {
+    return std::unexpected(os_error("set the new program's mode", errno));
+  }
+  // The content must reach the disk before the rename does; otherwise a power loss could leave
+  // the program's name on an incomplete file.
+  if (::fsync(file.fd()) != 0) return std::unexpected(os_error("sync the new program", errno));
+  return support::ok();
+}
+
+// Copies the program at `executable` to `previous`. The copy grows in a staged file and gets its
+// name only when it is complete, since restart takes any file of that name for a program that can
+// be put back. On an error the handle deletes the partial copy.
+Result<void> copy_program(const std::filesystem::path& executable, const std::filesystem::path& previous,
+                          mode_t mode) {
+  auto program = TRY(Mapping::of_file(executable, "read the running program"));
+  auto copy = TRY(stage(program.bytes(), executable));
+  TRY(make_runnable(copy, mode));
+  if (::rename(copy.path().c_str(), previous.c_str()) != 0) {
+    return std::unexpected(os_error("keep the running program", errno));
+  }
+  copy.release();
+  return support::ok();
+}
+
+}  // namespace
+
 Result<void> install(std::span<const uint8_t> bundle, const std::filesystem::path& executable) {
   return install(TRY(stage(bundle, executable)), executable);
 }
@@ -467,33 +511,23 @@
   if (::stat(executable.c_str(), &old) != 0) return std::unexpected(os_error("read the running program", errno));
   const auto dir = executable.parent_path();
   const std::string temp = bundle.path().string();
-  auto written = [&]() -> Result<void> {
-    // mkostemp creates the file with mode 0600, which cannot be executed. The old program's
-    // permission bits are copied without its file type: 0100755 & 07777 is 0755.
-    if (::fchmod(bundle.fd(), old.st_mode & 07777) != 0) {
-      return std::unexpected(os_error("set the new program's mode", errno));
-    }
-    // The content must reach the disk before the rename does; otherwise a power loss could leave
-    // the program's name on an incomplete file.
-    if (::fsync(bundle.fd()) != 0) return std::unexpected(os_error("sync the new program", errno));
-    return support::ok();
-  }();
-  // The previous program stays until the new one has started; without a
-  // link (a file system without them) the install goes on unguarded.
+  // An earlier leftover is removed first: link does not overwrite, and restart takes the presence
+  // of this name as the sign that a watcher is needed, so it must not outlast a failed install.
   const auto previous = previous_path(executable);
   ::unlink(previous.c_str());
-  // The link gives the old file a second name, so it survives the rename, and `executable` names a
-  // complete program at every moment. link does not overwrite, which is why an earlier leftover is
-  // removed first.
-  if (written) (void)::link(executable.c_str(), previous.c_str());
-  if (written && ::rename(temp.c_str(), executable.c_str()) != 0) {
-    written = std::unexpected(os_error("replace the running program", errno));
-  }
-  // The saved name goes away on failure, since restart takes its presence as the sign that a
-  // watcher is needed.
-  if (!written) {
+  // The old program's permission bits without its file type: 0100755 & 07777 is 0755.
+  const mode_t mode = old.st_mode & 07777;
+  TRY(make_runnable(bundle, mode));
+  // The previous program stays until the new one has started. The link gives the old file a second
+  // name, so it survives the rename, and `executable` names a complete program at every moment.
+  // Where no link can be made (a file system without them, or a program of another user) a copy
+  // takes its place; when that fails too, the install goes on unguarded.
+  if (::link(executable.c_str(), previous.c_str()) != 0) (void)copy_program(executable, previous, mode);
+  if (::rename(temp.c_str(), executable.c_str()) != 0) {
+    // Saved at once, because unlink may change errno.
+    const int err = errno;
     ::unlink(previous.c_str());
-    return written;  // the staged file goes with its handle
+    return std::unexpected(os_error("replace the running program", err));  // the staged file goes with its handle
   }
   bundle.release();
   // Syncing the folder makes the rename itself durable. The update is already in place, so a
